Setting a picker's colour invalidates the entire button, even when the colour is the one it already holds. Dialogs push their colours through SetColor on each data exchange, so unchanged pickers are redrawn for nothing. Picking the same colour again does the same.

A live picker should be invalidated only when its bar may be out of date, and then only where the bar can appear. A colour stored with bRedraw FALSE must still show after a later redrawing call with the same colour. The parent must still hear of every pick. Callers changing other looks, such as the bar height, must invalidate the button themselves.

SetColor stores the resolved colour and then, if bRedraw is set and the window exists, calls Invalidate with no argument. That marks the full client area for erasing and repainting. Nothing compares the new colour with the old one, so a call that changes nothing costs as much as a call that does. The two places that take a pick, OnDropDown and the WM_OX_VALUEPICKED case, follow the same pattern: assign m_clr, then Invalidate.

This matters because of who calls SetColor. The dialogs pass their colours through DDX_ColorPicker, and CSheetFrame exchanges three pickers in one run, while CToolBoxEdit also calls SetColor directly. When a dialog loads its controls again, most of the colours are probably unchanged, yet each picker is repainted. The base class is an owner-drawn button that builds its picture off screen in several steps, so a needless paint probably rebuilds the background, image, caption, arrow and focus as well as the bar.

There are two separate savings. The first is to do nothing when the colour on screen is already right, which avoids the paint altogether. The second is to invalidate only the area where the bar can appear when the colour does change. The second saving is smaller, because the off-screen picture is probably still built in full, but less is erased and less is copied to the screen.

The obvious shortcut is to compare and return early from SetColor, but that breaks the bRedraw argument. Suppose the picker shows 0x111111 and a caller runs SetColor(0x123456, FALSE). The member changes and the screen does not. If the caller then runs SetColor(0x123456, TRUE), the present code invalidates the button and the new colour appears. A plain comparison would see equal values and leave the old colour on screen until something else caused a paint.

So the button has to remember that the bar may lag behind m_clr. A BOOL member would be the usual choice, but that changes the class declaration and its size for every file that includes it, and I want this to stay inside the implementation. The information belongs to the window on screen anyway, since a picker without a window has nothing stale to show. A window property fits that: SetColor sets it when it stores a different colour with bRedraw FALSE, and the next request to refresh the bar takes it away.

I do not clear the property when the bar is drawn. Drawing may go to some other device context, and then the window would still be out of date although the mark had gone. Clearing it only when the bar is invalidated is the cautious choice. The worst outcome is one extra bar repaint after an unrelated paint has already shown the colour. The property also has to be removed before the window goes away, so the WM_DESTROY case does that before it destroys the pop-up.

The area to invalidate needs some care. DrawColorBar shifts its rectangle by m_ptPressedOffset when the button is down or the item is selected. The button may be pressed at the time of the call and released by the time it paints, or the other way round. I therefore take the union of the bar at rest and the bar moved by the offset, starting from GetColorBarRect for the client rectangle. That covers both positions without guessing the state.

Take a client area of 100 by 30, and suppose GetColorBarRect answers (5, 21) to (83, 26) and the pressed offset is (1, 1). The moved bar runs from (6, 22) to (84, 27), so the union is (5, 21) to (84, 27). That is 79 by 6, or 474 pixels. The present code invalidates all 3000 pixels. For SetColor(0x123456) on a picker that already holds and shows 0x123456, the present code still invalidates 3000 pixels and the new code invalidates none.

If the bar height is zero or negative, there is no bar to bring up to date, so the helper returns without invalidating. It also skips an empty union, which can happen on a very small button. In both cases m_clr has already been stored, so GetColor reads the new value whatever happens to the screen. I keep the default erase flag of InvalidateRect, so the area that is repainted is treated as it is today.

OnDropDown keeps assigning m_popup.m_dwValue as it is, without passing it through ResolveDefault, because I do not want to alter what a pick stores. It compares after Pick has returned, so if the colour was changed while the pop-up was open, the comparison uses the current m_clr. Dropping the full Invalidate here should not leave the button looking pressed: when Pick returns FALSE, nothing in this function invalidates the button even now, so the release of the pressed look must already come from elsewhere, probably the base class.

The WM_OX_VALUEPICKED case does precisely what SetColor does: it resolves the popup's value, stores it and redraws. It can call SetColor directly, which gives it the same comparison and the same smaller area. The order must stay the same, with the colour stored before the parent receives its message, so that a handler calling GetColor reads the new colour. The message to the parent must not depend on whether the colour changed, because the user has made a choice in either case.

One difference can be noticed by callers. Today SetColor also happens to refresh anything else that was altered beforehand, for example a new height given to SetColorBarHeight, which only stores its value. After this change such a caller must invalidate the button itself. I accept that, because a colour setter that repaints the caption and the arrow is exactly the cost I want to remove. A derived class whose DrawColorBar paints outside the rectangle it receives would also be clipped, and whether one exists still has to be checked.

The helpers can be static functions in this file that take the picker by reference. All they need is public: the client rectangle, the bar rectangle, the bar height and the pressed offset from GetPressedOffset. One function decides whether a refresh is due and carries it out, so SetColor and OnDropDown cannot drift apart in how they treat the stale mark. A short remark in DrawColorBar ties the offset there to the area being invalidated, since changing one without the other would leave traces of an old colour.

Tests should work on a visible picker whose update region has been validated first. Setting the same colour should leave GetUpdateRect empty, and setting a different one should give a rectangle that contains the bar but not the top of the button. SetColor(c, FALSE) followed by SetColor(c, TRUE) should invalidate the bar, and a third call with c after validating should not. A WM_OX_VALUEPICKED message that repeats the current colour should still reach the parent, with GetColor unchanged.

@@ -5,12 +5,50 @@
  * OnDropDown or as WM_OX_VALUEPICKED naming the pop-up's window. Both the button and the pop-up
  * need live windows for this, so the pop-up's window is made along with the button's and destroyed
  * with it.
+ *
+ * A new colour changes nothing but the bar, so only the bar's area is invalidated, and only when
+ * the bar on screen may differ from the colour held. Whoever changes another look of the button
+ * has to invalidate it.
  */
 #include "toolkit/controls/COXColorPickerButton.h"
 #include "framework/CDC.h"
 #include "framework/CDataExchange.h"
 
 IMPLEMENT_DYNAMIC(COXColorPickerButton, COXBitmapButton)
+
+// Window property, present while the bar on screen may lag behind the colour held: a colour was
+// stored without a redraw and the bar has not been invalidated since.
+static const char szStaleBarProp[] = "COXColorPickerButton.StaleBar";
+
+// The part of the client area that depends on the colour. The button can be pressed or released
+// between the invalidation and the paint, so this covers the bar in both places.
+static CRect GetColorBarPaintRect(COXColorPickerButton& picker)
+{
+    CRect rcClient;
+    picker.GetClientRect(&rcClient);
+    CRect rcBar = picker.GetColorBarRect(rcClient);
+    CRect rcPressed = rcBar;
+    rcPressed.OffsetRect(picker.GetPressedOffset());
+    CRect rcPaint;
+    ::UnionRect(&rcPaint, &rcBar, &rcPressed);
+    return rcPaint;
+}
+
+// Invalidates the bar of a picker with a window if the colour has changed or an earlier change
+// was not redrawn. Otherwise the screen is right already and no paint is caused.
+static void RefreshColorBar(COXColorPickerButton& picker, BOOL bChanged)
+{
+    if (!bChanged && ::GetPropA(picker.m_hWnd, szStaleBarProp) == NULL)
+        return;
+    // Cleared here and not when drawing, because a drawing may go to another device context.
+    ::RemovePropA(picker.m_hWnd, szStaleBarProp);
+    // Without a bar the colour shows nowhere.
+    if (picker.GetColorBarHeight() <= 0)
+        return;
+    CRect rcPaint = GetColorBarPaintRect(picker);
+    if (!rcPaint.IsRectEmpty())
+        picker.InvalidateRect(&rcPaint);
+}
 
 COXColorPickerButton::COXColorPickerButton(UINT nColors, UINT nRows, COLORREF clrDefault, int nCellWidth,
                                            int nCellHeight, UINT nDefaultTextID, UINT nCustomTextID)
@@ -32,9 +70,19 @@
 {
     // When the grid has no default colour of its own, the marker resolves to -1 and the picker
     // shows an empty bar.
-    m_clr = ResolveDefault(clr);
-    if (bRedraw && m_hWnd != NULL)
-        Invalidate();
+    COLORREF clrNew = ResolveDefault(clr);
+    BOOL bChanged = clrNew != m_clr;
+    m_clr = clrNew;
+    // Without a window there is no bar on screen; the first paint shows the colour.
+    if (m_hWnd == NULL)
+        return;
+    if (bRedraw)
+        RefreshColorBar(*this, bChanged);
+    else if (bChanged)
+    {
+        // Remembered, so that a later call with the same colour and bRedraw set still repaints.
+        ::SetPropA(m_hWnd, szStaleBarProp, (HANDLE)1);
+    }
 }
 
 BOOL COXColorPickerButton::CreatePopup()
@@ -88,6 +136,8 @@
 
 void COXColorPickerButton::DrawColorBar(CDC* pDC, UINT nItemState, CRect rect)
 {
+    // GetColorBarPaintRect covers the bar with and without this offset; a bar drawn anywhere else
+    // would not be repainted when the colour changes.
     if ((m_dwState & OXBB_STATE_DOWN) || (nItemState & ODS_SELECTED))
         rect.OffsetRect(m_ptPressedOffset);
     ::FrameRect(pDC->GetSafeHdc(), &rect, ::GetSysColorBrush(COLOR_BTNSHADOW));
@@ -107,8 +157,10 @@
     UINT nAlignment = (m_dwStyle & OXBB_DROPDOWNRIGHT) ? PopupRightTop : PopupBelowLeft;
     if (m_popup.Pick(nAlignment, &rcAnchor, 0, 0))
     {
+        // Compared after the modal loop, since the colour may have been set while it ran.
+        BOOL bChanged = m_popup.m_dwValue != m_clr;
         m_clr = m_popup.m_dwValue;
-        Invalidate();
+        RefreshColorBar(*this, bChanged);
     }
 }
 
@@ -126,6 +178,8 @@
         return CreatePopup() ? lResult : -1;
     }
     case WM_DESTROY:
+        // Properties have to be removed before their window is gone.
+        ::RemovePropA(m_hWnd, szStaleBarProp);
         // The pop-up lives as long as the button's window.
         if (m_popup.m_hWnd != NULL)
             m_popup.DestroyWindow();
@@ -137,8 +191,8 @@
         {
             // Stored before the parent is told, so a handler that calls GetColor reads the new
             // colour.
-            m_clr = ResolveDefault(m_popup.m_dwValue);
-            Invalidate();
+            // The parent hears of the pick even if the colour is the same as before.
+            SetColor(m_popup.m_dwValue, TRUE);
             CWnd* pParent = GetParent();
             if (pParent != NULL)
                 pParent->SendMessage(WM_OX_VALUEPICKED, wParam, (LPARAM)m_hWnd);
